In the Channel tab, clicking the composite's eye does nothing, so hidden channels must be brought back one at a time. A click there should make all channels visible again while the active channel stays selected, and should not mark the image modified if nothing was hidden.

The eye hit test in clickedchannellist accepts the composite row like any other. With i at 0, t is 1, so a click at x 173 to 185 and y 3 to 14 enters the eye branch. The condition inside that branch requires i to be from 1 to 4, so the composite's eye takes the click and leaves the image as it was. This is awkward when someone wants to paint into one channel while seeing the whole picture. As the file's opening comment says, a row click picks the channel the image both shows and edits, so going back through the composite row gives up the active channel.

I want the composite's eye to mean "show everything". Toggling all the flags together would fit the word eye more literally, but a second click would then hide every channel, which is hardly useful. Turning them on is predictable and can be repeated safely. I set all four entries of channelvisible regardless of the colour mode, because the array has a fixed size and an unused entry left at 1 should do no harm. The active channel is not touched in this branch.

Take channelvisible as 1, 0, 0, 0 with activechannel at 1, and a click at x 180, y 8. Today the flags stay 1, 0, 0, 0 and modified is not set. With the new behaviour the flags become 1, 1, 1, 1, activechannel is still 1, modified is 1, changestamp is renewed and the image is invalidated. If the flags are already 1, 1, 1, 1, the same click finds nothing hidden, so neither modified nor changestamp is written and no render is requested. That is why the helper reports whether any flag was off.

The eyes of rows 1 to 4 keep their toggle and still mark the image modified every time. The opening comment describes an eye click as switching one channel only, so it has to mention the composite's eye as well. A test should pin down both composite cases, including the unchanged activechannel and the untouched modified flag, plus one ordinary toggle on a channel row.

@@ -1,7 +1,8 @@
 // The Channel tab: one 30-pixel row for the composite, one per channel and
 // one for the selection, each with a thumbnail of the current layer seen
 // through that channel; a click picks the channel the image shows and
-// edits, a click on an eye switches one channel's visibility.
+// edits, a click on an eye switches one channel's visibility, and a click
+// on the composite's eye shows all channels again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -158,6 +159,17 @@
   DrawText(x1 + 41, y + 4, TranslateMessage("Selection"), rgbtocolor(0, 0, 0));
 }
 
+// Turns all four visibility flags on. False when none was off, so that the caller can leave the
+// image unmodified.
+bool ShowAllChannels(timage& img) {
+  bool changed = false;
+  for (int32_t& flag : img.channelvisible) {
+    if (flag == 0) changed = true;
+    flag = 1;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Row 0 names the composite and the last row of each table the transparency. A row outside the
@@ -216,8 +228,14 @@
     // 44.
     const int32_t t = 1 + thumbh * i;
     if (y >= t + 2 && y <= t + 13 && x >= 173 && x <= 185) {
+      // The composite's eye only shows what is hidden and keeps the active channel; the other eyes
+      // switch their own channel.
+      bool changed = i == 0 && ShowAllChannels(img);
       if (i >= 1 && i <= 4) {
         img.channelvisible[i - 1] = img.channelvisible[i - 1] ? 0 : 1;
+        changed = true;
+      }
+      if (changed) {
         img.modified = 1;
         img.changestamp = int32_t(GetMilliseconds());
         InvalidateImage(image);
